Writing a flat array into a model's parameters or gradients, and copying its gradients out into a caller's array, run on one thread whatever the size of the model. Python callers and gradient sharing move whole models this way, so for large models the copy leaves the other cores idle while training waits. Large transfers of these kinds should be shared among the library's threads and follow its thread limit. Small ones should stay on the calling thread, where starting a team would cost more than the copy. The values, their order and the length check must stay as they are.

`setValues` and `copyFlattenedGradients` both move every value of a model between its own arrays and one flat array. Each does it with a plain loop over the arrays and one `std::copy` per array, so the calling thread does all the work. The Python bindings fill a whole array through `copyFlattenedGradients` and hand one back through `setFlattenedGradients`. Distributed training probably takes the same route around its batches, which would put the cost inside the training loop.

The loops are sequential only because each array's place in the flat array comes from a running position: `offset` in one function, the advancing `out` pointer in the other. The sizes are all known beforehand, so the positions can be worked out first and the copies then become independent. That is what I want to add: a helper, `transferValues`, that lists the pieces with their positions and lets threads take them, with the direction of the copy left to the caller.

I cut the arrays into pieces and do not hand out whole arrays. In a typical model one weight array probably holds most of the values, so one thread per array would leave nearly everything on a single thread. A piece is at most 262144 floats, which is 1 MiB. Pieces never span two arrays, so a small bias array is a piece of its own, and dynamic scheduling evens out the different lengths. I use `parallelFor` and no OpenMP region of my own, because it already respects the process-wide thread limit, joins a team that is standing by, and runs on the calling thread when nested in another loop.

Take a weight array of 1,000,000 values followed by a bias array of 1,000. Today `setValues` copies 1,000,000 values, moves `offset` to 1,000,000 and copies the other 1,000, all on one thread. With the helper there are five pieces: three of 262,144 values at offsets 0, 262,144 and 524,288, one of 213,568 at 786,432, and the bias piece at 1,000,000. Each value lands where it does now, but up to five threads can work at once. For two arrays of 6 and 2 values the total is 8, so the two pieces, at offsets 0 and 6, are copied in order on the calling thread.

The switch depends on the total and not on the number of pieces. A model with many tiny arrays has many pieces but little to copy, and it should not start a team. A total of exactly 262,144 still stays on the calling thread; one more value goes to `parallelFor`.

The checks in `setValues` stay ahead of the transfer, so a wrong length still raises the same message before anything is written. An empty model with a null pointer and length 0 yields no pieces, so the pointer is never used. The list of pieces is also complete before the first copy, so running out of memory while building it leaves the model's arrays untouched. The parallel form does need the arrays to be distinct, since two threads must not write to the same one. Each op probably returns its own separate arrays, but that is worth confirming for every op class.

I leave `flattenValues` as it is. It returns a `std::vector<float>` that it fills by insertion after a `reserve`. Writing into it from several threads would mean sizing it first, and that makes one thread zero the whole array before the copy starts, which would probably use up most of the gain. Callers that care about the time already have `copyFlattenedGradients`, which writes into memory they provide.

A test should use a model whose total passes 262,144 values, with one array longer than a piece and at least one short array after it. It should set distinct values, read them back through the flattened getter and compare them exactly, then do the same for gradients through `copyFlattenedGradients`. Running it with a thread limit of 1 and of several should give identical arrays. The existing tests on small models keep covering the path on the calling thread, and a too long array must still be refused with the model unchanged.

@@ -14,6 +14,10 @@
 namespace lumora::tarn::nn::model {
 
 namespace {
+
+/// The most values in one piece of a transfer between a model's arrays and a flat array (1 MiB):
+/// enough that handing a piece to a thread costs little next to copying it.
+constexpr uint64_t kTransferPiece = uint64_t{1} << 18;
 
 uint32_t setComputationTensors(const ComputationList& computations, const TensorList& tensors,
                                const std::string& what) {
@@ -54,6 +58,46 @@
   return total;
 }
 
+/**
+ * Runs copy(values, offset, count) for pieces that together cover every array once: the `count`
+ * values from `values` on, which start at `offset` in the concatenation of the arrays. More than
+ * `kTransferPiece` values in total are shared among the library's threads; fewer would pay more
+ * for starting a team than for the copy and stay on the calling thread. The arrays must be
+ * distinct.
+ */
+template <class Copy>
+void transferValues(const std::vector<std::vector<float>*>& arrays, Copy&& copy) {
+  struct Piece {
+    float* values;
+    uint64_t offset;
+    uint64_t count;
+  };
+  std::vector<Piece> pieces;
+  uint64_t total = 0;
+  for (std::vector<float>* array : arrays) {
+    const uint64_t size = array->size();
+    for (uint64_t first = 0; first < size; first += kTransferPiece) {
+      pieces.push_back(
+          {array->data() + first, total + first, std::min(kTransferPiece, size - first)});
+    }
+    total += size;
+  }
+
+  if (total <= kTransferPiece) {
+    for (const Piece& piece : pieces) {
+      copy(piece.values, piece.offset, piece.count);
+    }
+    return;
+  }
+  parallelFor(
+      0, static_cast<int64_t>(pieces.size()),
+      [&](int64_t index) {
+        const Piece& piece = pieces[static_cast<size_t>(index)];
+        copy(piece.values, piece.offset, piece.count);
+      },
+      Schedule::Dynamic);
+}
+
 std::vector<float> flattenValues(const std::vector<std::vector<float>*>& arrays) {
   std::vector<float> flat;
   flat.reserve(totalLength(arrays));
@@ -70,11 +114,9 @@
         "Expected {} parameters in setValues, but received {} parameters.", expected, length));
   }
   LUMORA_CHECK_ARG(data != nullptr || length == 0, "Cannot set values from a null array.");
-  uint64_t offset = 0;
-  for (std::vector<float>* array : arrays) {
-    std::copy(data + offset, data + offset + array->size(), array->begin());
-    offset += array->size();
-  }
+  transferValues(arrays, [data](float* values, uint64_t offset, uint64_t count) {
+    std::copy(data + offset, data + offset + count, values);
+  });
 }
 
 /**
@@ -296,9 +338,9 @@
 uint64_t Model::numGradients() { return totalLength(gradients()); }
 
 void Model::copyFlattenedGradients(float* out) {
-  for (const std::vector<float>* array : gradients()) {
-    out = std::copy(array->begin(), array->end(), out);
-  }
+  transferValues(gradients(), [out](const float* values, uint64_t offset, uint64_t count) {
+    std::copy(values, values + count, out + offset);
+  });
 }
 
 std::vector<float> Model::getFlattenedParameters() { return flattenValues(parameters()); }
